The project content tests are only reliable while the document they read is complete. If a built setup cannot be extracted or loaded, the calling test carries on with a project that was never filled. A missing user information task is dereferenced as a null pointer. A file list line that has lost its offset and size can still pass the check of its kind letter. Such documents should fail the test at the point where they are incomplete, with a message naming the task or quoting the line. Everything checked today must stay checked.

These tests exist to notice when the packer writes a wrong project document, so their behaviour on a wrong document matters as much as their behaviour on a good one. Three places assume a good document: the calls to LoadBuilt, the use of what FindTask returns, and the index arithmetic on file list lines. I treat them as one problem, because in each case an incomplete document leads to a misleading result or to undefined behaviour.

LoadBuilt uses ASSERT macros, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. The callers nevertheless invoke it as a plain statement. When the extraction returns a non-zero code, the failure is recorded, the helper returns, and the test goes on to compare values from an empty project. The real cause is then followed by a series of failures that only repeat it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper recorded a fatal failure. I considered having LoadBuilt return a bool, but the ASSERT macros need a void function, so its checks would have to be rewritten. Wrapping the four calls keeps the helper as it is. Its comment should state the rule, so that the next test follows it too.

The user information checks start with a reference made from *project.FindTask("2005"). FindTask returns nullptr when no task has that ID, so a document without the task gives undefined behaviour, most likely a crash that takes the whole test program with it. The ASSERT_EQ on SubTaskCount that follows comes too late, because the pointer has already been dereferenced by then.

The later checks on the finish page, the shortcuts and the registry operations probably take their tasks in the same way, and pick single fields out of the third sub-task by index. Fields returns a std::vector, and its operator[] does not check the index, so a record that is too short would be read past its end. A single guard in front of the first dereference can cover all four tasks, and the checks that follow can then stay as they are.

The guard is a small table of task IDs, each with the number of fields that the highest index needs: 6 for 2005, 3 for 2010, 8 for 2404 and 7 for 2406. These are minimums, and I compare them with ASSERT_GE. The guide's entry on the finish page has no arguments, for example, and I do not want the guard to claim a record length that no other check establishes. SubTaskAt throws for an index outside the range, so the number of sub-tasks has to be asserted before the third one is taken.

The file list loop has the subtlest weakness. It finds the kind letter with two nested calls of find and adds 1 to each result. When find has no match it returns npos, and npos + 1 wraps round to 0. The outer search then starts again at the beginning of the line, and the index points to a character that has nothing to do with the kind.

Take the line "[InstallDir]\Viewer.exe,A", which has neither offset, size nor time. The expected prefix including its comma is 24 characters long, so the inner search starts at the end of the text's destination part and finds no comma. The outer search restarts at 0, finds the comma at index 23, and kindAt becomes 24. The character there is 'A', which is the expected kind, so both checks in the loop accept a line that lacks three of its five fields.

With the new lines, the same text is split at its commas into two entries. The ASSERT_EQ on the count reports 2 instead of 5 and prints the line. For a line such as "[InstallDir]\Viewer.exe,5700,2711,A,2024-5-6 7:8:9" the split gives five entries, the offset and the size are decimal, and the fourth entry equals "A". A good line therefore passes as before, and now the whole kind field is compared instead of one character.

I could have called ParseFileListEntry, which the packer uses to read such lines strictly. I prefer a few lines of independent code here. If the writer and that parser ever shared a mistake about the format, a test built on the parser would agree with both of them. Splitting at every comma is enough, because no destination in these tests has a comma in its name, and the comment on the helper says so.

The time test has a milder form of the same problem. It takes everything after the last comma, so a line with an extra field before the time, such as "[InstallDir]\a.txt,3000,120,A,x,2024-5-6 7:8:9", still yields a valid time and passes. After the change the count is 6, and the test stops there. A line cut off after its kind fails today as well, but the message shows only the letter "A". With the count checked first, the message contains the whole line.

In the project XML test, the result of author.LoadProject is ignored, although it returns false for a file that cannot be read. That project is the reference for a comparison over all its tasks except 2401 and 2412, and a reference without tasks would give the comparison nothing to do. I assert both the return value and that there is at least one task. The assertions stand inside the block that holds the code page scope, and leaving the test from there still runs the scope's destructor.

The splitting helper now decides whether a line counts as whole, so it deserves a short test of its own. That test should pin a complete line with its five entries, the line with only a destination and a kind, a line without its time, a line with a trailing comma, and the empty line. The trailing comma gives six entries and the empty line gives one, so neither can be mistaken for a whole line.

The existing expectations keep their values. The prefix test in the loop stays, and the offset of the first line is still compared with 3000, but as a complete field and not as five characters including the comma. I check the offset and the size only for being decimal, because their exact values depend on the compression. I leave the time in that loop unchecked beyond its presence as a fifth field, since its form is the subject of the separate time test.

@@ -26,13 +26,46 @@
     return values;
 }
 
+// A whole line of the file list has five fields: destination, offset, size, kind and time.
+constexpr std::size_t kListFields = 5;
+
+// Splits a line of the file list at every comma; no destination in these tests has one in its
+// name. A line that was cut short gives fewer than kListFields entries and one with a comma too
+// many gives more, so the count has to be checked before an entry is taken.
+std::vector<std::string> SplitListLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The splitter decides whether a line counts as whole, so its answers for broken lines are pinned.
+TEST(ProjectContentListLine, BrokenLinesDoNotCountAsWhole) {
+    EXPECT_EQ(SplitListLine("[InstallDir]\\a.txt,3000,120,A,2024-5-6 7:8:9"),
+              (std::vector<std::string>{"[InstallDir]\\a.txt", "3000", "120", "A", "2024-5-6 7:8:9"}));
+    // Without offset, size and time the kind stands straight after the destination.
+    EXPECT_EQ(SplitListLine("[InstallDir]\\a.txt,A").size(), 2u);
+    EXPECT_EQ(SplitListLine("[InstallDir]\\a.txt,3000,120,A").size(), 4u);
+    EXPECT_EQ(SplitListLine("[InstallDir]\\a.txt,3000,120,A,2024-5-6 7:8:9,").size(), 6u);
+    EXPECT_EQ(SplitListLine("").size(), 1u);
+}
+
 // Each test gets its own workspace and an empty project. The usual path is to write the inputs and
 // desc.ini, build, and then let LoadBuilt fill the project that the other helpers read.
 class ProjectContent : public ::testing::Test {
 protected:
     // Extracts a built setup into x and parses the project.xml found there, so the checks see what
     // a finished setup carries and not what the builder held in memory. The function returns void
-    // because ASSERT needs that; a failed ASSERT leaves only this helper, not the calling test.
+    // because ASSERT needs that; a failed ASSERT leaves only this helper, not the calling test, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with an empty project.
     void LoadBuilt(const std::string& setup = "out/Setup.exe") {
         const RunResult extract = w.Run({"extract", w.Arg(setup), w.Arg("x")});
         ASSERT_EQ(extract.code, 0) << extract.err;
@@ -152,7 +185,7 @@
     // An exit code of 0 does not exclude warnings, which also go to err, so the empty text is
     // checked separately.
     EXPECT_EQ(build.err, "");
-    LoadBuilt();
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt());
 
     // The five characters of the name take 15 bytes as UTF-8 in the description and 10 bytes as
     // GB2312 here, so this fails if the bytes are passed through unconverted.
@@ -201,6 +234,26 @@
     // Switching the readme page off hides the page only. Its document is still recorded here and
     // still packed, as the file list shows.
     EXPECT_EQ(project.GetFieldValue("2004", SubTaskType::kShowReadme, FieldCode::kFileType).Bytes(), "H");
+
+    // From here on tasks are dereferenced and single fields of their third sub-task are taken by
+    // index. A document without them has to end the test here, with the ID in the message, and not
+    // with a null pointer or a read behind the last field. `fields` is the count that the highest
+    // index needs, not the exact length of the record.
+    const struct {
+        const char* id;
+        int fields;
+    } needed[] = {
+        {"2005", 6},  // user info: up to RegVarValue
+        {"2010", 3},  // finish page: up to Folder
+        {"2404", 8},  // shortcuts: up to IsToStartup
+        {"2406", 7},  // registry: up to IsOnlyToKey
+    };
+    for (const auto& need : needed) {
+        const tarv::Task* const task = project.FindTask(need.id);
+        ASSERT_NE(task, nullptr) << "no task " << need.id;
+        ASSERT_GE(task->SubTaskCount(), 3) << "task " << need.id;
+        ASSERT_GE(task->SubTaskAt(2).FieldCount(), need.fields) << "task " << need.id;
+    }
 
     const tarv::Task& userInfo = *project.FindTask("2005");
     ASSERT_EQ(userInfo.SubTaskCount(), 3);
@@ -306,12 +359,16 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(lines[i].rfind(order[i], 0), 0u) << lines[i];
-        const std::size_t kindAt =
-            lines[i].find(',', lines[i].find(',', std::string(order[i]).size()) + 1) + 1;
-        EXPECT_EQ(lines[i][kindAt], kinds[i]) << lines[i];
+        // A line that lacks a field must not pass because another field happens to hold the
+        // expected letter, so the shape is checked before the kind.
+        const std::vector<std::string> fields = SplitListLine(lines[i]);
+        ASSERT_EQ(fields.size(), kListFields) << lines[i];
+        EXPECT_TRUE(IsDecimal(fields[1])) << lines[i];
+        EXPECT_TRUE(IsDecimal(fields[2])) << lines[i];
+        EXPECT_EQ(fields[3], std::string(1, kinds[i])) << lines[i];
     }
     // Offsets start behind the stub.
-    EXPECT_EQ(lines[0].substr(std::string(order[0]).size(), 5), "3000,");
+    EXPECT_EQ(SplitListLine(lines[0])[1], "3000");
 }
 
 TEST_F(ProjectContent, FileTimesAreLocalTimeWithoutLeadingZeros) {
@@ -321,13 +378,15 @@
     std::filesystem::last_write_time(w.Path("a.txt"), std::filesystem::last_write_time(w.Path("lang.lng")));
     w.Write("desc.ini", DescriptionHead() + "[Files]\nFile = a.txt -> [InstallDir]\\a.txt\n");
     ASSERT_EQ(w.Build().code, 0);
-    LoadBuilt();
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt());
     const auto lines = Values(project, "2412", SubTaskType::kFileList, FieldCode::kFile);
     // The language file comes first, a.txt second.
     ASSERT_EQ(lines.size(), 2u);
-    // The time is the last field of the line and has no comma in it, so everything after the last
-    // comma is the time.
-    const std::string time = lines[1].substr(lines[1].rfind(',') + 1);
+    // The time is the last field of a whole line. In a line that was cut short the last field would
+    // be another one, so the count comes first and shows the line when it is wrong.
+    const std::vector<std::string> fields = SplitListLine(lines[1]);
+    ASSERT_EQ(fields.size(), kListFields) << lines[1];
+    const std::string time = fields.back();
     // Y-M-D h:m:s with numbers that never start with 0 unless they are 0.
     int y, mo, d, h, mi, s;
     ASSERT_EQ(std::sscanf(time.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << time;
@@ -344,7 +403,7 @@
     w.Write("a.txt", TextBytes(5000, 1));
     w.Write("desc.ini", DescriptionHead() + "[Files]\nFile = a.txt -> [InstallDir]\\a.txt\n");
     ASSERT_EQ(w.Build().code, 0);
-    LoadBuilt();
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt());
     std::string xml = w.Read("x/project.xml");
     // Changes the first occurrence only. The ASSERT makes sure the text is there; otherwise an
     // edit could do nothing and the test would prove less than it seems to.
@@ -374,13 +433,15 @@
     InstallProject author;
     {
         const tarv::CodePageScope gb2312(936);
-        author.LoadProject(BoundString(w.Path("author.xml").string()));
+        ASSERT_TRUE(author.LoadProject(BoundString(w.Path("author.xml").string())));
+        // A reference without tasks would leave the comparison below with nothing to compare.
+        ASSERT_GT(author.TaskCount(), 0);
     }
     // The first build was extracted to x too. Clearing the folder and the project object ensures
     // that what is checked next comes from the second setup.
     std::filesystem::remove_all(w.Path("x"));
     project = InstallProject();
-    LoadBuilt("out/Author.exe");
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt("out/Author.exe"));
     EXPECT_EQ(Setting(FieldCode::kProjectName), "Author's Viewer");
     EXPECT_EQ(Setting(FieldCode::kFileQty), "2");
     // 3000 + 2000 bytes from folder b. a.txt, listed in the author's old file list, no longer
